The page layout writer spells out the conversion and the comma separately for each of its six fields, so the order of the stored values is buried in string concatenation. Make the stored list readable at a glance, with the saved text exactly the same.

CFGPUTPAGELAYOUT copies the layout into l and builds the profile value in one expression: six std::to_string calls with five "," literals between them, spread over three lines and nested inside the Write call. The field order left, right, top, bottom, width, height is the part that matters, because the stored numbers carry no names. That order is hard to check in such an expression, and a dropped separator would still compile.

I want the formatting rule in one place and the field order in another. A small helper in the anonymous namespace, JoinIntegers, takes the values and puts a comma between neighbours, so the export only lists its six fields. It belongs beside the code that reads such lists, since the two have to agree on the format. I take a const std::vector<std::int32_t>& because a braced list converts to it directly. A std::initializer_list parameter would avoid one small allocation, but that hardly matters next to a profile write. A single snprintf would need a buffer sized for six integers, which is one more thing to get wrong.

The text must not change, because saved profiles depend on it. For the default layout of 20, 20, 20, 20, 210, 297, the present expression gives "20,20,20,20,210,297". The helper gives the same: it appends 20 to an empty string, then a comma and the next number five times. A left margin of -5 with the other values unchanged gives "-5,20,20,20,210,297" both ways. Testing out.empty() is a safe way to recognise the first value, because std::to_string never returns an empty string.

The join still runs inside the ExportGuardVoid body, so a failed allocation stays within the export, and the result of Write is still discarded on purpose. A useful test stores a layout with six different values and reads it back, because equal margins would hide two swapped fields.

@@ -79,6 +79,17 @@
   }
   if (values.size() != count) return std::nullopt;
   return values;
+}
+
+// The counterpart of ReadIntegers: the values in order, separated by commas without spaces.
+std::string JoinIntegers(const std::vector<std::int32_t>& values) {
+  std::string out;
+  for (const std::int32_t value : values) {
+    // A written number is never empty, so out is empty only before the first value.
+    if (!out.empty()) out += ',';
+    out += std::to_string(value);
+  }
+  return out;
 }
 
 // Given by CFGDEFAULTPAGELAYOUT for every id, and by CFGGETPAGELAYOUT when the stored entry is
@@ -172,9 +183,8 @@
   ExportGuardVoid([&] {
     const tPageLayout l = *layout;
     // Answers nothing, as CFGPUTINTEGER.
-    static_cast<void>(CfgProfile().Write(KeyName("PageLayout", layoutId),
-                                         std::to_string(l.left) + "," + std::to_string(l.right) + "," +
-                                             std::to_string(l.top) + "," + std::to_string(l.bottom) + "," +
-                                             std::to_string(l.width) + "," + std::to_string(l.height)));
+    static_cast<void>(CfgProfile().Write(
+        KeyName("PageLayout", layoutId),
+        JoinIntegers({l.left, l.right, l.top, l.bottom, l.width, l.height})));
   });
 }
